When the host asks to stop and the job loop ends with a cancellation before the stop request itself is registered, the run ends with that cancellation as its error. A stop the host requested should count as a normal end, while genuine loop errors must still surface.

In the `FirstEnded::JobLoop` case, any stored `loop->error` is rethrown before `stop` is consulted. The check on `stop.stop_requested()` therefore only helps a loop that returned without an error. A loop that gives up by throwing `host::OperationCanceledException` because its token fired is treated as a failure, even if the host asked for exactly that. The public contract says that `ExecuteAsync` returns normally after `stop`, so the outcome depends on whether the loop or the stop request signals first. The loop is most likely to win when `stop` is already requested at start-up, since its start-up pass takes the token and can probably throw a cancellation at once.

I want the cancellation to be excused only when both facts hold: the error is an `OperationCanceledException` and the host's `stop` is requested. Ignoring every error after a stop would be simpler, but it would hide a real failure that happens to coincide with the request. Making the stop request override an earlier signal would hide such a failure too. A small helper next to `EndWatch` can classify the stored `exception_ptr` by rethrowing it locally, which keeps the condition in the switch readable.

Take a requested `stop` and a loop that ends first with `OperationCanceledException`. Today the case rethrows it. With the new condition the rethrow is skipped, and the following `stop.stop_requested()` check is satisfied, so the case ends without an error. With the same `stop` and a `std::runtime_error("disk")` from the loop, the error is rethrown both today and afterwards. A cancellation without a host stop is also still rethrown, because nobody asked the run to end.

A test should pass an already requested token to `ExecuteAsync` and expect a normal return. Because the order of the two signals is a race, it needs a way to let the loop finish first to be conclusive. A second case should have the loop fail with an ordinary error after the stop and expect that error to reach the caller.

@@ -94,6 +94,17 @@
     watch.thread.join();
   else
     watch.thread.detach();
+}
+
+// True when `error`, which must not be null, is a blocking operation's answer to its stop token.
+bool IsCancellation(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const host::OperationCanceledException&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace manager_run
@@ -248,7 +259,10 @@
         cleanup_watch.completion.get();
         throw std::runtime_error("Data cleanup scheduler stopped unexpectedly.");
       case FirstEnded::JobLoop:
-        if (loop->error)
+        // The loop can report before the stop request does, above all when `stop` was requested
+        // before the loop started; a cancellation is then its normal end. Any other error, and a
+        // cancellation the host did not ask for, ends the run.
+        if (loop->error && !(stop.stop_requested() && IsCancellation(loop->error)))
           std::rethrow_exception(loop->error);
         // A loop that returns without an error is normal only after the host's stop.
         if (!stop.stop_requested())
